A list that allows several selected items shows a script only one of them: "cursel" gives a single index, so a script cannot read which items are selected, wait for a set of them, or ask for a set in one step. Give such lists a "selection" property: the selected indexes in ascending order, separated by spaces, empty when nothing is selected. Setting it should leave just those items selected, through the same presses and clicks a person makes, and a refused value must change nothing. Comparing should ignore the order of the indexes. Single-select lists should not have the property.

A script learns about a list's selection through the getter that casts to `ListBase` and returns `GetCurSel()` as one number. For a single-select list that is the whole truth. For a list with `IsMultiSelect()` true it is only the item last selected, because `list.h` says the current selection follows that item. The model already offers the full answer through `GetSelectedIndices()`, which returns the index of every selected item in ascending order, but the table has no entry that uses it.

Writing has the same gap. `SetScriptProperty` hands "cursel" to `ChangeCursel`, and nothing in the dispatch accepts a set of items. A script that wants items 1 and 3 selected has to address the items one by one, setting "selected" on each item whose state has to change. For something meant to give scripts a person's view and a person's actions, that is awkward, since a person sees the whole selection at a glance.

I considered making "cursel" return several numbers for a multi-select list. That would break every script that reads it as one index, and it would lose the information about which item was selected last. A separate property called "selection" leaves "cursel" with its present meaning and adds only what is missing.

The property should exist only for lists that allow several selected items. A single-select list already says everything through "cursel", and a second name for the same number would make the lists of names in failure messages longer for no gain. This does mean that a getter can return `nullopt` because of a setting as well as because of the class. The comments that speak only of classes have to say "control" instead, or they become misleading.

For the format I want a value that can be read from one list and set again without conversion. A single line with spaces between the indexes does that. One line per index would suit reading, but it would force newlines into the value a script has to write. With nothing selected the getter returns one empty line, which still counts as having the property, so a script can tell "nothing selected" from "no such property".

Parsing goes into one helper, `ParseIndexes`, because both setting and comparing need it. It splits on spaces, passes each word to `ParseInt`, and returns the numbers sorted with repeats dropped. Sorting has two uses: the range check needs only the first and last element, and the result has the same order as `GetSelectedIndices()`. A word that is not a number makes the whole value invalid. An empty value is valid and means that no item is to be selected.

The setter must act as a person does, so calling `ToggleItem` on the list directly is not the right route: it is the programmatic operation and would skip the release that raises "itemclick". Instead, each item whose state differs gets `UserPress(true)`, which `list.h` describes as a press with Ctrl held, followed by `UserClick()`. Items already in the wanted state are left alone, so asking for the present selection succeeds and raises nothing.

All checks have to come before the first press. `ChangeSelection` checks the syntax and range, then the enabled state of the list, and then walks over all items to collect the ones that need toggling. If one of those is disabled, the whole request is refused and names that item's index. A disabled item that already has the wanted state is no obstacle, because nobody has to press it. Only after that walk does anything change, so a refusal cannot leave the selection half changed.

The presses raise notifications, and application code that receives them may remove items or change the selection itself. For that reason I collect a `ControlHandle` for each item and do not keep indexes, which could point at a different item after a removal. `ToggleItems` looks the item up through its handle before each press, skips it if it is gone or already in the wanted state, and clicks only if the press left it alive. It never touches the list pointer during this phase.

The order is worth fixing deliberately: items are unselected first and then selected, each group in ascending index order. With this order the last toggle that selects something comes last overall, so "cursel" should end on the highest newly selected index. Where items are only unselected, "cursel" is whatever the list makes of it, and I do not try to define that here.

Take a list of four items where 0 and 3 are selected. Today, reading "selection" ends in `Lacks`, and setting it to "1 3" fails the name check in the same way. With the new lines, reading gives "0 3". Setting "1 3" presses and clicks item 0 to unselect it, does the same with item 1 to select it, and leaves item 3 untouched, after which the property reads "1 3". Setting "1 7" is refused with "choose items from 0 to 3, separated by spaces", and the list still reads "0 3".

`ScriptValueMatches` needs its own case, because the shell's script code uses it to decide whether a waiting script may go on. Plain text comparison would say that "3 1" differs from "1 3", although both name the same set, and the script would keep waiting. So for "selection" on a multi-select list both sides are parsed and compared as sorted indexes. A malformed wanted value simply does not match. Other properties still go through the boolean and colour comparisons as they do now.

There is one corner in the dispatch. A class can add properties of its own, and one of them might also be called "selection" on a control that is not a multi-select list. Such a name passes the name check and would now arrive in `ChangeSelection`. It is refused there with "a person cannot change its selection", which is the same text that the general refusal builds today, so nothing differs for such a class. An empty list also deserves a sensible message, since "from 0 to -1" helps nobody, so it says that it has no items to choose.

Tests should pin down that a single-select list lacks the property, and that a multi-select list reads "" and then the ascending indexes. They should check that setting a value notifies only for items whose state differs, that an empty value clears the selection, and that an out-of-range index, a word that is not a number and a disabled item each leave the selection unchanged. One more test should remove an item from inside a notification while the selection is being set. Whether the script command line can pass an empty value at all still has to be checked in the shell code.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the same view of controls and the same actions that a person has. A static table
- * of built-in getters, each yielding nullopt for classes it does not fit, decides which properties
+ * of built-in getters, each yielding nullopt for controls it does not fit, decides which properties
  * a control has; ScriptableControl adds per-class properties, which GetScriptProperty consults
- * first. SetScriptProperty checks the name against that list, then dispatches to one of five
+ * first. A list that allows several selected items also has "selection", the indexes of all of
+ * them. SetScriptProperty checks the name against that list, then dispatches to one of six
  * change functions. Each one validates its input before calling the control's User... operations,
  * so a refused change leaves the control untouched. Failures are single-line ScriptResult::Fail
  * messages naming the class and the control.
@@ -45,7 +46,34 @@
     return dynamic_cast<const T*>(&c);
 }
 
-// Built-in properties: a getter yields nothing for a class that lacks the property.
+// The control as a list that allows several selected items, or nullptr when it is not one.
+const ListBase* MultiSelectList(const Control& c) {
+    auto* list = As<ListBase>(c);
+    return list != nullptr && list->IsMultiSelect() ? list : nullptr;
+}
+
+// The indexes written in `text`, separated by spaces: "3 1 1" gives 1 and 3. They come back in
+// ascending order without repeats, as GetSelectedIndices gives them. Empty text gives no indexes;
+// nullopt means that a word is not a number.
+std::optional<std::vector<int>> ParseIndexes(std::string_view text) {
+    std::vector<int> indexes;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::optional<int> index = ParseInt(text.substr(pos, end - pos));
+        if (!index) {
+            return std::nullopt;
+        }
+        indexes.push_back(*index);
+        pos = text.find_first_not_of(' ', end);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Built-in properties: a getter yields nothing for a control that lacks the property, because of
+// its class or, for "selection", because the list allows only one selected item.
 struct ScriptProp {
     const char* name;
     Getter get;
@@ -114,6 +142,20 @@
              auto* list = As<ListBase>(c);
              return list ? std::optional(Lines{std::to_string(list->GetCurSel())}) : std::nullopt;
          }},
+        {"selection",
+         [](const Control& c) -> std::optional<Lines> {
+             auto* list = MultiSelectList(c);
+             if (list == nullptr) {
+                 return std::nullopt;
+             }
+             // One line such as "0 2 5", which can be set again as it is; with nothing selected
+             // the line is empty.
+             std::string indexes;
+             for (int index : list->GetSelectedIndices()) {
+                 indexes += (indexes.empty() ? "" : " ") + std::to_string(index);
+             }
+             return Lines{indexes};
+         }},
         {"tab",
          [](const Control& c) -> std::optional<Lines> {
              auto* tabs = As<TabLayout>(c);
@@ -306,6 +348,59 @@
     return {};
 }
 
+// Presses and clicks each item that is not yet in the state `select`, as with Ctrl held.
+void ToggleItems(const std::vector<ControlHandle>& items, bool select) {
+    for (const ControlHandle& handle : items) {
+        // The notifications of an earlier item may have destroyed this one or changed its state.
+        auto* item = dynamic_cast<ListElement*>(handle.Get());
+        if (item == nullptr || item->IsSelected() == select) {
+            continue;
+        }
+        item->UserPress(true);
+        if (handle.IsAlive()) {
+            item->UserClick();
+        }
+    }
+}
+
+ScriptResult ChangeSelection(Control& c, std::string_view value) {
+    const ListBase* list = MultiSelectList(c);
+    if (list == nullptr) {
+        // Reached only by a class that adds a "selection" of its own.
+        return Refused(c, "a person cannot change its selection");
+    }
+    const std::optional<std::vector<int>> wanted = ParseIndexes(value);
+    const int count = list->GetItemCount();
+    // The indexes are sorted, so the first and the last one bound all the others.
+    if (!wanted || (!wanted->empty() && (wanted->front() < 0 || wanted->back() >= count))) {
+        return Refused(c, count == 0 ? std::string("it has no items to choose")
+                                     : "choose items from 0 to " + std::to_string(count - 1) +
+                                           ", separated by spaces");
+    }
+    if (!list->IsEnabled()) {
+        return Refused(c, "it is disabled");
+    }
+    // Every item that has to change is found and checked before the first one is pressed. An item
+    // already in the wanted state is left alone, so it may be disabled.
+    std::vector<ControlHandle> toUnselect;
+    std::vector<ControlHandle> toSelect;
+    for (int i = 0; i < count; ++i) {
+        const ListElement* item = list->GetItem(i);
+        const bool select = std::binary_search(wanted->begin(), wanted->end(), i);
+        if (item->IsSelected() == select) {
+            continue;
+        }
+        if (!item->IsEnabled()) {
+            return Refused(c, "item " + std::to_string(i) + " is disabled");
+        }
+        (select ? toSelect : toUnselect).push_back(item->Handle());
+    }
+    // Selecting comes last, so that the current selection ends on an item just selected.
+    ToggleItems(toUnselect, false);
+    ToggleItems(toSelect, true);
+    return {};
+}
+
 ScriptResult PickColor(Control& c, std::string_view value) {
     auto* palette = dynamic_cast<ColorPalette*>(&c);
     if (palette == nullptr) {
@@ -359,8 +454,8 @@
             if (std::optional<Lines> value = p.get(control)) {
                 return ScriptResult::Value(std::move(*value));
             }
-            // A built-in name whose getter does not fit the class ends the search, since each name
-            // appears once in the table.
+            // A built-in name whose getter does not fit the control ends the search, since each
+            // name appears once in the table.
             break;
         }
     }
@@ -379,6 +474,11 @@
     }
     if (joined == value) {
         return true;
+    }
+    // A selection is a set of indexes, so "2 0" matches a list that reads "0 2".
+    if (name == "selection" && MultiSelectList(control) != nullptr) {
+        const std::optional<std::vector<int>> wanted = ParseIndexes(value);
+        return wanted && ParseIndexes(joined) == wanted;
     }
     const std::optional<bool> a = ParseBool(joined);
     const std::optional<bool> b = ParseBool(value);
@@ -394,7 +494,7 @@
 
 ScriptResult SetScriptProperty(Control& control, std::string_view name, std::string_view value) {
     const std::vector<std::string> names = ScriptPropertyNames(control);
-    // The name check comes first: a name the class lacks gets the list of names it has, while a
+    // The name check comes first: a name the control lacks gets the list of names it has, while a
     // present but unchangeable name gets a refusal.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
         return Lacks(control, name);
@@ -407,6 +507,9 @@
     }
     if (name == "cursel") {
         return ChangeCursel(control, value);
+    }
+    if (name == "selection") {
+        return ChangeSelection(control, value);
     }
     if (name == "text") {
         return TypeText(control, value);
